The direct-colour PNG fixtures for the picture import tests can only be one row tall, so they cannot show whether rows keep their order and length. Allow such fixtures several rows, and check that importing a two-row RGB drawing keeps its width, height and pixels.

writeDirectPng sets image.height to 1 and image.width to the number of pixels it is given. Six pixels therefore always become a picture 6 wide and 1 high, whatever the test means to draw. A one-row picture says little about the second dimension: an import that reversed the rows, or lost its place at the end of a row, would still give the right answer. The test that follows draws with ImageMagick, so it probably depends on that program being installed. A check of row order should not rest on an outside tool.

I let writeDirectPng take the height as a last parameter that defaults to 1, and divide the pixel count by it to get the width. Calls that give no height behave as before: four pixels still make a 4 by 1 PNG. With a height of 2, six pixels make a 3 by 2 PNG. The byte-building loop needs no change in what it does, because the pixels are already consecutive and the row stride passed to libpng is 0, which means tightly packed rows. A separate writer for taller pictures would repeat the colour and alpha handling for no gain. The vector parameter is called row today, which would be misleading for two rows, so I rename it to pixels and reword the comment.

The pixel count has to be a multiple of the height. Five pixels with a height of 2 would give a width of 2 and leave the last pixel unused, and a height of 0 would divide by zero. These are literals in a test fixture, so I accept that rather than add a guard.

The new test imports cyan, magenta, grey over black, grey, cyan, and expects width 3, height 2 and colours 1, 2, 3, 0, 3, 1. Reversed rows would give 0, 3, 1, 1, 2, 3, and reading by columns would give 1, 0, 2, 3, 3, 1, so either mistake fails. Width 3 is deliberate: a picture file stores 2-bit pixels, so each row takes 6 bits and ends inside a byte, which is where a row-length mistake is most likely to show.

@@ -47,10 +47,12 @@
     return static_cast<png_byte>(rgb);
 }
 
-// A one-row PNG of these pixels in the colour type that `format` names.
-void writeDirectPng(const fs::path& file, png_uint_32 format, const std::vector<Pixel>& row) {
+// A PNG of these pixels, `height` rows one after another, in the colour type that
+// `format` names.
+void writeDirectPng(const fs::path& file, png_uint_32 format, const std::vector<Pixel>& pixels,
+                    png_uint_32 height = 1) {
     std::vector<png_byte> bytes;
-    for (const Pixel& pixel : row) {
+    for (const Pixel& pixel : pixels) {
         if (format & PNG_FORMAT_FLAG_COLOR) {
             bytes.insert(bytes.end(), {red(pixel.rgb), green(pixel.rgb), blue(pixel.rgb)});
         } else {
@@ -61,8 +63,8 @@
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(row.size());
-    image.height = 1;
+    image.width = static_cast<png_uint_32>(pixels.size()) / height;
+    image.height = height;
     image.format = format;
     ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, bytes.data(), 0, nullptr))
         << image.message;
@@ -169,6 +171,18 @@
                        {2, 0}}),
     [](const ::testing::TestParamInfo<ColourTypeCase>& info) { return info.param.name; });
 
+// Three pixels a row, so that a row of the picture file ends inside a byte.
+TEST_F(PictureImport, SeveralRowsKeepTheirOrder) {
+    writeDirectPng(folder.path() / "in.png", PNG_FORMAT_RGB,
+                   {{kCyan}, {kMagenta}, {kGrey}, {kBlack}, {kGrey}, {kCyan}}, 2);
+    const CourseResult result = import("in.png");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const tools::PixelPicture picture = importedPicture(folder.path() / "OUT.SCR");
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{1, 2, 3, 0, 3, 1}));
+}
+
 // The drawing an author makes with ImageMagick, which saves it as an indexed PNG with its
 // colours in an order of its own.
 TEST_F(PictureImport, ImageMagickIndexedDrawingKeepsItsColours) {
